The frame-edge test for RemovePbShutterLine checks only one sync configuration. With external sync the repair takes samples from rows below the line, so that is where a line near the bottom could reach past the frame. Cover the edge lines with external sync as well, including whether the rows below were levelled first. Also cover line 0 and the last row in both configurations.

The case table of LinesAtTheFrameEdges has a line, the value expected in rows L and L + 1, and a flag for the levelling of rows L + 2 and L + 3. Nothing in the table or the loop sets SyncInCfg, so every case runs with the one value that TimingCamera gives it, which is probably 0, internal sync. The value 475 expected for the pair agrees with that: it lies half-way between 450 and the 500 above, and the rows below play no part in it.

With external sync, SyncInCfg 1, the pair is probably rebuilt from the rows two above and two below, using the rows below after their levelling. That is the configuration in which rows L + 2 and L + 3 are really read for the pair, so a wrong bound would show there as a read past the exactly sized vector. The comment above the test already says that the pair needs rows L - 2 to L + 3, and the same limit should hold for both configurations. The method body still has to be checked against this if one of the new cases fails.

Line 15 of the 20-row frame shows the difference. Today the only case is {15, 475, false}: rows 17 and 18 keep 520 because levelling them would need row 20, and the pair becomes 475. With sync 1, the pair should become (500 + 520) >> 1, which is 510, with rows 17 and 18 still at 520. For line 14 the levelling does happen, rows 16 and 17 go to 500 first, and the pair becomes (500 + 500) >> 1 = 500. If the rebuild ran before the levelling, line 14 would give 510 instead, so the two cases together also pin down the order. Line 16 reads rows 18 and 19, the last of the frame, and line 17 must stay unchanged because its second row would need row 20.

I make the sync setting a field of the case instead of wrapping the loop in a second one over 0 and 1. The expected pair value depends on both the line and the sync setting, so a nested loop would need two expected values per case or a formula in the loop body. A formula would repeat the repair's arithmetic inside its own test, whereas literal values in the table can be read and checked by eye. The existing six cases keep their expectations and gain only the leading 0.

I also add lines 0 and 19 for both settings. Line 0 has no rows above it, and line 19 has only its own row inside the frame, so both must leave the frame as it was. The fill loops already stop at h, so line 19 needs no special preparation. The failure message has to include the sync value, since each line number now appears twice in the table.

@@ -302,18 +302,32 @@
 }
 
 // Lines near the bottom: the levelling of rows L + 2/L + 3 needs rows L + 4/L + 5 and is skipped
-// without them; the line pair needs rows L - 2 to L + 3. Nothing outside the frame is touched.
+// without them; the line pair needs rows L - 2 to L + 3. With external sync the pair comes from the
+// rows two above and two below, so its value also shows whether the rows below were levelled first.
+// Nothing outside the frame is touched.
 TEST(RemovePbShutterLine, LinesAtTheFrameEdges) {
   const uint32_t w = 8, h = 20;
   struct Case {
+    uint32_t sync;
     int line;
     int lineValue;  // rows L, L + 1 afterwards (from 450), -1 unchanged
     bool levelled;  // rows L + 2, L + 3 (from 520) levelled to 500
   } cases[] = {
-      {14, 475, true}, {15, 475, false}, {16, 475, false}, {17, -1, false}, {18, -1, false}, {1, -1, false},
-  };
-  for (const Case& c : cases) {
-    auto cam = TimingCamera();
+      {0, 14, 475, true}, {0, 15, 475, false}, {0, 16, 475, false},
+      {0, 17, -1, false}, {0, 18, -1, false},
+      {0, 19, -1, false},  // only row L lies in the frame
+      {0, 1, -1, false},
+      {0, 0, -1, false},  // no rows above
+      {1, 14, 500, true},   // (500 + 500) >> 1: rows 16 and 17 are levelled first
+      {1, 15, 510, false},  // (500 + 520) >> 1: rows 17 and 18 stay as they were
+      {1, 16, 510, false},  // from rows 18 and 19, the last of the frame
+      {1, 17, -1, false},   // row 18 would need row 20
+      {1, 18, -1, false}, {1, 19, -1, false},
+      {1, 1, -1, false}, {1, 0, -1, false},
+  };
+  for (const Case& c : cases) {
+    auto cam = TimingCamera();
+    cam->Active()->SyncInCfg = c.sync;
     std::vector<uint16_t> f(w * h, 500);
     for (int r = c.line; r < c.line + 2 && r < int(h); ++r) FillRow<uint16_t>(f, w, r, 450);
     for (int r = c.line + 2; r < c.line + 4 && r < int(h); ++r) FillRow<uint16_t>(f, w, r, 520);
@@ -323,7 +337,8 @@
       uint16_t expect = before[r * w];
       if ((r == c.line || r == c.line + 1) && c.lineValue >= 0) expect = uint16_t(c.lineValue);
       if ((r == c.line + 2 || r == c.line + 3) && c.levelled) expect = 500;
-      EXPECT_EQ(RowOf(f, w, r), std::vector<uint16_t>(w, expect)) << "line " << c.line << " row " << r;
+      EXPECT_EQ(RowOf(f, w, r), std::vector<uint16_t>(w, expect))
+          << "sync " << c.sync << " line " << c.line << " row " << r;
     }
   }
 }
